The stock-item form tests cancel a new item, but never an edit. They also do not check what the form refuses because of its state: Novo, Modificar or a reactivation while an item is pending, Apagar on a new item, and Salvar or Apagar in Browse. A regression there could drop what the operator is typing or write to the stock table unasked. Please cover these refusals in New, Edit and Browse. Also cover an edit that is cancelled after a refused save: the stored item and the terminals' product and comanda lists must stay as they were. The program itself should not change.

The form has three states, and the existing cases mostly follow the accepted path through them. In New, the test refuses an empty name, checks that the state is still New, and then calls cancel. In Edit, the test refuses a minimum that is no number, checks that the state is still Edit, and goes straight on to a successful save with an empty minimum. Neither place tries a call that the state itself should refuse, so a guard lost in novo or modificar would go unnoticed there.

The register's contract is clear on these calls. novo and modificar return false outside Browse, apagar works in Edit only, and salvar returns false before it validates anything when no item is pending. activate returns false while an item is being typed, because a window that regains focus must not throw the typing away. These are promises the window relies on, so I want them pinned for stock items and not just assumed from the shared register code.

The same three calls, novo, modificar and activate, must be refused in both pending states. I therefore put them in one fixture helper that remembers the state, makes the calls and checks that the state is unchanged. Repeating the lines in both tests would work, but the two copies could drift apart. Reading the button flags through states() is another option, but it would only show what the buttons offer. Calling the methods shows that the register itself refuses.

I use the helper at the points where the tests have just shown that a refused save keeps New or Edit. In New I add apagar, since there is no stored row to delete, and I check that the boxes are still empty. In Edit I check that the shown name is still LEITE. The save that follows in that test then also shows that the refused calls did not disturb the pending edit. The helper takes the register by non-const reference, because the calls it makes are not const, and it uses only EXPECT checks so that one failure does not hide the others.

The cancelled edit needs a case of its own, since the existing Edit test ends in a save. The case starts in Browse with one LEITE of quantity 7.5 and unit LITRO. There, salvar with the name OVOS and then apagar must both return false and leave the state in Browse. Next I open the edit and type the name LEITE INTEGRAL, the unit KILO and the minimum "dois". The save is refused with "Estoque minimo inválido", and then I cancel. Passing through a refused save is deliberate, because it is the moment when validated but unwanted values are most likely to leak.

After the cancel I read the estoque table directly instead of asking the register for its items. The register probably does not read its list again on a cancel, so its rows could look right even if something had been written. The table must still hold one row with LEITE, LITRO and 7.5. If the cancel stored the typed boxes by mistake, the name would read LEITE INTEGRAL and the check would fail. With the present tests, the same mistake in an edit passes silently.

The terminals' lists need starting values that a refresh would visibly change. With no products, a save rebuilds the product list as "(;)", so starting from that text would prove nothing. I set it to "(;ANTES;)" instead. The comanda list starts as "co;", which a save would turn into "Cco;". Both must read exactly as set once the edit is cancelled, and this also covers the salvar and apagar refused in Browse.

I leave one thing unasserted: which row is current after the cancel. The register's description promises only that nothing is stored and that the state is Browse again, so a check on the current row would pin more than is promised. The opening comment of the tests also gains a sentence on the refusals, since it serves as the summary of the behaviour covered here.

@@ -4,6 +4,8 @@
  * discards; apagar deletes. A save also rebuilds the terminal product list and marks the comanda
  * list held by serverLists. A rename carries recipe lines to the new name unless another item
  * still has the old name. Search and select move the current item, which modificar needs.
+ * While an item is pending, novo, modificar and activate are refused; in Browse, salvar and
+ * apagar are.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
         return r;
     }
     using State = StockItemRegister::State;
+    // Makes the calls that only Browse accepts; the pending item must outlast them.
+    static void expectPendingIsKept(StockItemRegister &r) {
+        const State pending = r.state();
+        EXPECT_FALSE(r.novo());
+        EXPECT_FALSE(r.modificar());
+        EXPECT_FALSE(r.activate());  // the window shown again
+        EXPECT_EQ(r.state(), pending);
+    }
 };
 }  // namespace
 
@@ -60,6 +70,9 @@
     }
     // A refused save stays in New so the boxes can be corrected.
     EXPECT_EQ(r.state(), State::New);
+    expectPendingIsKept(r);
+    EXPECT_FALSE(r.apagar());  // nothing stored yet to delete
+    EXPECT_EQ(r.shownBoxes(), StockItemRegister::Boxes{});
     r.cancel();
     EXPECT_EQ(r.state(), State::Browse);
     EXPECT_EQ(r.sairCaption(), "Sair");
@@ -112,6 +125,8 @@
         EXPECT_FALSE(r.salvar(b));
     }
     EXPECT_EQ(r.state(), State::Edit);
+    expectPendingIsKept(r);
+    EXPECT_EQ(r.shownBoxes().name, "LEITE");
     // An empty minimum is stored as null, and editing leaves the 7.5 quantity untouched.
     b.minimo = "";
     ASSERT_TRUE(r.salvar(b));
@@ -120,6 +135,39 @@
     EXPECT_EQ(s.unidade, "KILO");
     EXPECT_EQ(s.setor, "BAR");
     EXPECT_TRUE(s.minimo.isNull());
+}
+
+TEST_F(StockItemsTest, CancelledEditStoresNothingAndBrowseRefusesSaveAndDelete) {
+    addItem("LEITE", 7.5);
+    // Neither text is what a save would leave, so a refresh would show.
+    serverLists().setProductList("(;ANTES;)");
+    serverLists().setComandaLists("co;", "co;");
+    StockItemRegister r = opened();
+    EXPECT_FALSE(r.salvar(named("OVOS")));
+    EXPECT_FALSE(r.apagar());
+    EXPECT_EQ(r.state(), State::Browse);
+
+    ASSERT_TRUE(r.modificar());
+    EXPECT_EQ(r.sairCaption(), "Cancelar");
+    StockItemRegister::Boxes b = r.shownBoxes();
+    b.name = "LEITE INTEGRAL";
+    b.unidade = "KILO";
+    b.minimo = "dois";
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect("Estoque minimo inválido", MsgResult::OK);
+        EXPECT_FALSE(r.salvar(b));
+    }
+    r.cancel();
+    EXPECT_EQ(r.state(), State::Browse);
+    EXPECT_EQ(r.sairCaption(), "Sair");
+    // Read from the table itself, not from the register's list.
+    EXPECT_EQ(count("estoque"), 1);
+    EXPECT_EQ(db().scalar("SELECT artigo FROM estoque").toString(), "LEITE");
+    EXPECT_EQ(db().scalar("SELECT UINIDADE FROM estoque").toString(), "LITRO");
+    EXPECT_EQ(db().scalar("SELECT quantidade FROM estoque").toDouble(), 7.5);
+    EXPECT_EQ(serverLists().replies().productList, "(;ANTES;)");
+    EXPECT_EQ(serverLists().replies().comandaList, "co;");
 }
 
 // Items are listed as AAA, ABC, ABD. "AB" picks ABC, the first name beginning with the text. A
